When a progress item brings its own subscription record without a group, and the item gives no group name either, the dashboard entry reads "Group 12", even if the subscription list names that group "Pro" for the same subscription. The plan label uses the list's name, so one dashboard shows two names for one group. In that case the entry should show the listed name, trimmed as in the plan label. A blank listed name, or one belonging to a different group id, should not be used. Names that entries already take from the item should stay as they are.

The wrong name comes from how an item is paired with a subscription. `paired` starts as `item.subscription`, and the list is searched only when the item carries nothing. A carried record therefore wins as a whole, including the parts it leaves empty. `put` then replaces the entry that the listed subscription created earlier, and from that point the entry no longer holds the listed record or its group.

`to_progress` can only work with what the entry holds. It takes the name of the subscription's own group, then the progress item's `group_name`, and then formats "Group {}" with the group id. `group` and `group_name` are both optional in the records the relay service reports, so a nested item that lacks both is a legitimate input. For such an item the number is used even though the caller has passed the real name in `subscriptions`.

Take a listed subscription with id 5, group id 12, status "active" and a group named "Pro". The progress list holds one item carrying subscription 5 with group id 12 and status "active", but no group, and its progress has no `group_name`. Today the first loop creates an entry that would read "Pro", the item replaces it, and the result reads "Group 12". `group_label`, applied to the same listed subscription, returns "Pro". With the listed record still at hand, the entry reads "Pro" as well.

The obvious alternative is to copy the listed group into the carried record before calling `put`. I decide against it, because `to_progress` would then see a group on the subscription and prefer it over the progress item's `group_name`. That would change names that come out correctly today. The listed name has to rank below both names the item can supply and above the numbered fallback, so the entry must keep the listed record apart from the paired one.

Letting the listed record win the pairing would be worse. The comment above the pairing says that the carried subscription takes precedence, and the entry's group id, reset card count and reset card batches all come from the paired record. Only the name has a gap to fill, so only the name consults the list. I also leave the reset card count alone: its default is 0, and nothing in the record distinguishes a missing count from a real zero.

`Entry` therefore gets a third member, `listed`. Storing another full `RemoteSubscription` by value would add one more copy of its strings and batches to a merge that already copies the carried record into `paired` and again into the entry. All these records live in the two argument vectors, which outlast the local entries, and the returned `SubscriptionProgress` values own their data. I make all three members pointers. The expressions that read `entry.progress` keep their form, because testing a pointer and using `->` look the same as with `std::optional`.

With pointers, the entry is cheap to copy, so `put` can take it by const reference and assign it without `std::move`. The linear search by subscription id and the replacement in place remain, so the order of the entries does not change. For a plain listed subscription, `subscription` and `listed` point to the same record. That is harmless: if the record has no group, the listed lookup finds no name either, and the numbered fallback applies as before.

The id used to find the listed record needs care. In the nested shape, the carried subscription has its own `id`, and the progress has a separate `subscription_id`. Entries are keyed by the id of the paired subscription, so the listed record has to be looked up by `paired->id`. Using `item.progress.subscription_id` there could attach another subscription's group name if the two ids ever disagreed. An item that carries no subscription is still paired through `item.progress.subscription_id`, and both lookups return the first match in the list, as the present loop does.

A name is only valid for the group it belongs to. The list and the progress come from separate requests, so a subscription could probably move between groups in the time between them. If the listed record in my example still says group id 12 while the carried one says 14, using "Pro" would put the old group's name next to the new id. I compare the two group ids and return no name when they differ, so this input gives "Group 14" both before and after the change.

Blank names already have a rule in `group_label`: a name that is empty after trimming counts as absent. The borrowed name should follow the same rule, since agreeing with the plan label is the point of the change. I move the trimming into `trimmed_group_name`, which returns an optional, and use it both in `group_label` and in the new lookup. A listed name of "  Pro " becomes "Pro" in the entry, and a blank one leaves "Group 12". `group_label` itself returns what it returns today. A group on the paired subscription is still taken as given, without trimming, because that behaviour is deliberate and commented.

The listed record's status does not matter for the name. The paired subscription alone decides whether the item counts, through the existing comparison with `kActiveStatus`. If the list says "expired" but the carried record says "active", the item already produces an entry, and the group's name is just as valid in that case. Requiring the listed record to be active would bring back the numbered name for no benefit.

The caller that builds the dashboard snapshot stores the result of `merge_subscription_progress` in `snapshot.subscriptions`, and neither the signature nor the result type changes. The only difference it can observe is a `group_name` that used to be numbered although the list knew the name. The description at the top of the file and the comment on name precedence both need to mention the third source, otherwise they would describe only part of the rule.

A test should pin the example from above: listed group "Pro", a carried subscription without a group, no `group_name`, and an expected entry name of "Pro". Next to it I would put the same input with `group_name` set to "Team", which must still give "Team", then one with differing group ids and one with a blank listed name, both of which keep the number. A carried subscription that is absent from the list should also keep its number, since the lookup returns `nullptr` there. One more case should give the carried record its own reset card count and check that the entry reports that count, which confirms that only the name is borrowed.

@@ -3,10 +3,12 @@
  * subscription list and progress items. Only subscriptions whose status is exactly "active" count
  * in either. Each progress item is paired with the subscription it carries, or else with a listed
  * subscription of the same id. The items are then merged into entries keyed by subscription id,
- * and each entry is converted in order.
+ * and each entry is converted in order. An entry whose subscription comes without its group takes
+ * the group's name from the progress item, or else from the listed subscription of the same id.
  */
 #include "dashboard/subscription_summary.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -20,36 +22,62 @@
 
 constexpr std::string_view kActiveStatus = "active";
 
-// A name that is blank after trimming counts as absent, so the label falls back to the group id,
-// e.g. "Group 5". Otherwise the trimmed name is used.
+// The trimmed name of the subscription's group. None when the subscription carries no group or the
+// name is blank after trimming.
+std::optional<std::string> trimmed_group_name(const RemoteSubscription& s) {
+  if (!s.group) return std::nullopt;
+  const std::string_view name = trim_white_space(s.group->name);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Without a usable name the label falls back to the group id, e.g. "Group 5".
 std::string group_label(const RemoteSubscription& s) {
-  if (s.group) {
-    const std::string_view name = trim_white_space(s.group->name);
-    if (!name.empty()) return std::string(name);
-  }
+  if (const std::optional<std::string> name = trimmed_group_name(s)) return *name;
   return fmt::format("Group {}", s.group_id);
 }
 
-// An entry without progress leaves the quota, expiry and remaining-days fields at their defaults
-// in to_progress.
+// The first listed subscription with that id, or nullptr.
+const RemoteSubscription* find_subscription(const std::vector<RemoteSubscription>& subscriptions,
+                                            int64_t id) {
+  const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                  [id](const RemoteSubscription& s) { return s.id == id; });
+  return found == subscriptions.end() ? nullptr : &*found;
+}
+
+// Points into the arguments of merge_subscription_progress, which outlive the entries. An entry
+// without progress leaves the quota, expiry and remaining-days fields at their defaults in
+// to_progress.
 struct Entry {
-  RemoteSubscription subscription;
-  std::optional<RemoteSubscriptionProgress> progress;
+  const RemoteSubscription* subscription = nullptr;
+  const RemoteSubscriptionProgress* progress = nullptr;
+  // The listed subscription of the same id, or nullptr when the list has none.
+  const RemoteSubscription* listed = nullptr;
 };
 
+// The name the list gives the entry's group. None when the list puts the subscription in another
+// group, since that group's name would be wrong here.
+std::optional<std::string> listed_group_name(const Entry& entry) {
+  if (!entry.listed || entry.listed->group_id != entry.subscription->group_id) return std::nullopt;
+  return trimmed_group_name(*entry.listed);
+}
+
 SubscriptionProgress to_progress(const Entry& entry) {
-  const RemoteSubscription& s = entry.subscription;
+  const RemoteSubscription& s = *entry.subscription;
   SubscriptionProgress out;
   out.subscription_id = s.id;
   out.group_id = s.group_id;
   out.reset_card_count = s.reset_card_count;
   out.reset_card_batches = s.reset_card_batches;
   // A carried group's name is taken as given. The progress item's group name is used only when the
-  // subscription carries no group.
+  // subscription carries no group, and the listed name only when the item has no group name either.
+  // The group id stands in when none of them gives a name.
   if (s.group) {
     out.group_name = s.group->name;
   } else if (entry.progress && entry.progress->group_name) {
     out.group_name = *entry.progress->group_name;
+  } else if (const std::optional<std::string> name = listed_group_name(entry)) {
+    out.group_name = *name;
   } else {
     out.group_name = fmt::format("Group {}", s.group_id);
   }
@@ -88,32 +116,27 @@
   // A linear search by id means a later entry for the same id replaces the earlier one in its
   // original position. So a progress item overrides the plain subscription entry without
   // reordering the list.
-  auto put = [&entries](Entry entry) {
+  auto put = [&entries](const Entry& entry) {
     for (Entry& existing : entries) {
-      if (existing.subscription.id == entry.subscription.id) {
-        existing = std::move(entry);
+      if (existing.subscription->id == entry.subscription->id) {
+        existing = entry;
         return;
       }
     }
-    entries.push_back(std::move(entry));
+    entries.push_back(entry);
   };
   for (const auto& s : subscriptions) {
-    if (s.status == kActiveStatus) put({s, std::nullopt});
+    if (s.status == kActiveStatus) put({&s, nullptr, &s});
   }
   for (const auto& item : progress) {
     // A subscription carried by the item takes precedence over the listed one. An item that pairs
     // with nothing, or whose paired subscription is not active, is skipped.
-    std::optional<RemoteSubscription> paired = item.subscription;
-    if (!paired) {
-      for (const auto& s : subscriptions) {
-        if (s.id == item.progress.subscription_id) {
-          paired = s;
-          break;
-        }
-      }
-    }
+    const RemoteSubscription* paired =
+        item.subscription ? &*item.subscription
+                          : find_subscription(subscriptions, item.progress.subscription_id);
     if (!paired || paired->status != kActiveStatus) continue;
-    put({*paired, item.progress});
+    // Entries are keyed by the paired subscription's id, so the listed one is looked up by it too.
+    put({paired, &item.progress, find_subscription(subscriptions, paired->id)});
   }
   std::vector<SubscriptionProgress> out;
   out.reserve(entries.size());
